When a render has several outputs and one of them cannot be renamed into place at the end, the outputs renamed before it stay replaced. The user gets an error, but the old OUTPUT is already gone. With an in-place render, that old file is the input itself.

A commit that fails at a rename should leave the targets as they were: replaced files are back with their old content and permissions, and files that did not exist before are absent again. If a target cannot be put back, the error message should say so and name where the old file is.

commit() works in two phases. It first calls fsync on every staged descriptor, so a write error shows up while every old file is still untouched. It then takes the registry mutex and renames each temporary file over its target, one after the other. The first phase is safe to fail at any entry, but the second is not.

The problem is in the rename loop. When ::rename fails for the second or a later entry, the loop throws at once, and the entries before it have already replaced their targets. A rename over an existing file drops the old file's name, so by the time of the throw nothing is left in the folder from which the old content could be restored. The destructor only has the remaining temporary files to remove.

This matters because a render stages OUTPUT first and then, where requested, --delta, --plot, --save-state and --json, and commits them together. A failure at --plot therefore comes after OUTPUT has been replaced. The program also allows OUTPUT to be the input file when the in-place option is set, and in that case the lost file is the source the user would need to run the render again.

Take /r/out.wav with old content A as OUTPUT and /r/plot.svg as --plot, and suppose a directory named plot.svg appears after staging. Today the first rename succeeds and out.wav holds the new audio. The second rename fails with EISDIR and commit() throws "cannot write --plot /r/plot.svg: Is a directory". Content A is gone, although the message speaks only of the plot. With the new code the message is the same, but out.wav holds A again.

To undo a rename I need the old file to outlive it. The plan is that commit() gives each existing target a second name just before renaming over it, and removes those second names only after the last rename has succeeded. If a step fails, undo() goes through the entries handled so far and moves the second names back. A target that had no old file is unlinked instead, so it is absent again.

For the second name I prefer a hard link. ::link leaves the target where it is, so the following rename still swaps old for new in one step and no reader finds the path missing. It also keeps the same inode, so permissions, owner and modification time come back without any work. Copying the old content would be slower, need extra space and lose some of those attributes. Checking more before the loop would not be enough, because the folder can change between the check and the rename.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to someone else. In these cases setAside() moves the old file to the second name with ::rename. The target is then missing until the next rename, which is a small cost compared with failing a commit that works today. EEXIST is the exception: something already holds the second name, and moving the old file there would overwrite it, so this is reported as an error.

A directory at the target needs its own check. ::link fails on a directory, and the fallback would then move the whole directory aside and put a plain file in its place, whereas today the rename refuses. So setAside() uses lstat first and returns false with errno set to EISDIR, which gives the text that the failing rename gives on Linux. If lstat reports ENOENT there is no old file to keep, and the rename goes ahead.

The second name comes from the temporary name, which mkostemp has already made unique. asideName() turns the dot before the six random characters into a tilde, so .out.wav.k3Rt9x gives .out.wav~k3Rt9x. The name stays hidden and in the same folder, and it has the same length. The length matters for long file names: adding even one character could exceed the file system's limit for a target that can be staged today. The suffix pattern moves into kUnique, so that stage() and asideName() cannot disagree about its length.

undo() runs from the last entry to the first. If two entries ever named the same target, the second one would have set aside the first one's new file, and only the reverse order brings back the file that was there before the commit. There is also a trap in rename itself: when both names are hard links to one file, it succeeds and removes neither. That is the state of the failing entry, whose target was linked but never replaced, so undo() unlinks the second name after each successful rename. For the other entries that name no longer exists and the unlink does nothing.

Putting a file back can fail too, for example if the folder loses its write permission in the middle of a commit. Then the second name may be the only copy of the old content, so undo() must not remove it. It adds a clause to the error message that names the target and where the old file is kept. A new file that cannot be removed is mentioned as well. When everything is put back, the message has the same wording as today. The errno of the failed step is saved before undo() runs, because its system calls would overwrite it.

The set-aside names do not go into the registry. The signal thread unlinks everything it finds there, which is right for temporary files and wrong for a user's old file. They do not need registering either: commit() holds the mutex from the first link to the last unlink, including the undo, so the signal thread waits until the targets are either all replaced or put back. The comment at that lock says that a commit finishes its renames first, and it has to mention the undo now. A SIGKILL in the middle can still leave a hidden second name behind, but in that case it holds the old content.

An object whose commit has failed stays unusable for a second attempt, as it is now. Entries that were renamed have an empty temp and an fd of -1, and their new content is dropped by the undo. The failing entry and those after it keep their temporary files, which the destructor removes, as the comment in the loop already says. The callers call commit() once, as their last step with the staged files, so I see no reason to make it repeatable.

A test can force the failure without special permissions: stage two files, create a directory at the second target, and call commit(). It should expect OutputError, the old content and mode in the first target, and no hidden files in the folder once the object is destroyed. A second case starts without the first target and expects it to be absent afterwards. A third commits successfully over existing files and checks that the new content is in place and no name with a tilde remains.

@@ -1,9 +1,11 @@
 /*
  * Stages each output as a temporary file beside its target and renames them all at the end.
  * stage() checks the target, creates the file and hands its descriptor to the caller; commit()
- * flushes every file, then renames. The names of live temporary files sit in one registry shared
- * by all OutputFiles objects and the signal thread, and its mutex decides whether a rename or a
- * clean-up goes first.
+ * flushes every file, then renames. Until the last rename has succeeded, each file that is replaced
+ * stays in its folder under a second hidden name, so that a failing rename can be undone together
+ * with those before it. The names of live temporary files sit in one registry shared by all
+ * OutputFiles objects and the signal thread, and its mutex decides whether a commit or a clean-up
+ * goes first.
  */
 #include "tools/tessel-render/output_files.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -68,6 +71,72 @@
 
 std::string shown(const fs::path& p) {
     return p.string();
+}
+
+std::string cannotWrite(const std::string& what, const fs::path& target, int error) {
+    return "cannot write " + what + " " + shown(target) + ": " + std::strerror(error);
+}
+
+// The end of every temporary name; mkostemp replaces the X's.
+constexpr std::string_view kUnique = ".XXXXXX";
+
+// One target during commit(). The name aside is never put into the registry: the signal thread
+// removes what it finds there, and this is the user's old file.
+struct Replacement {
+    fs::path target, aside;
+    bool kept = false;    // the old file exists under the name aside
+    bool renamed = false; // the new file has taken the name target
+};
+
+// .out.wav.k3Rt9x gives .out.wav~k3Rt9x: as unique as the temporary name and no longer, so a file
+// name that leaves room for the one leaves room for the other.
+fs::path asideName(const fs::path& temp) {
+    std::string name = temp.string();
+    name[name.size() - kUnique.size()] = '~';
+    return name;
+}
+
+// Keeps the file at target, if there is one, under the name aside. Returns false with errno set
+// when there is something at target that cannot be kept.
+bool setAside(Replacement& r) {
+    struct stat old {};
+    if (::lstat(r.target.c_str(), &old) != 0) return errno == ENOENT;
+    // The fallback below would move a directory out of the way, where a plain rename refuses it.
+    if (S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // With a hard link the target stays in place until the new file replaces it in one step.
+    if (::link(r.target.c_str(), r.aside.c_str()) == 0) {
+        r.kept = true;
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links, and the kernel may refuse one to another user's file.
+    // The old file is moved then, and the target is missing until the new file arrives.
+    r.kept = ::rename(r.target.c_str(), r.aside.c_str()) == 0;
+    return r.kept;
+}
+
+// Puts the targets back as they were, the latest first, so that the oldest file wins should two
+// entries share a target. Returns what could not be put back, as an addition to the error message.
+std::string undo(const std::vector<Replacement>& replaced) {
+    std::string failed;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->kept) {
+            if (it->renamed && ::unlink(it->target.c_str()) != 0)
+                failed += "; the new " + shown(it->target) + " could not be removed";
+            continue;
+        }
+        if (::rename(it->aside.c_str(), it->target.c_str()) != 0) {
+            // aside may be the only copy now, so it stays.
+            failed += "; the old " + shown(it->target) + " is kept as " + shown(it->aside);
+            continue;
+        }
+        // If both names are still links to one file, rename succeeds but removes neither.
+        ::unlink(it->aside.c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -117,7 +186,8 @@
         while (sigwait(&set, &sig) != 0) {
         }
         auto& r = registry();
-        // Held until exit: a commit in progress finishes its renames first, and none starts after.
+        // Held until exit: a commit in progress finishes or undoes its renames first, so no old file
+        // is left half replaced, and none starts after.
         r.mutex.lock();
         for (const auto& t : r.temps)
             ::unlink(t.c_str());
@@ -145,7 +215,7 @@
     s.what = what;
     std::string name = ".";
     name += s.target.filename().string();
-    name += ".XXXXXX";
+    name += kUnique;
     // The same folder means the same file system, without which rename would fail.
     std::string temp = (s.target.parent_path() / name).string();
     {
@@ -170,13 +240,23 @@
     // All data is flushed before the first rename, so a write error leaves every old file
     // untouched. The lock is not held yet, so a slow flush does not hold up the signal thread.
     for (auto& s : staged_)
-        if (::fsync(s.fd) != 0)
-            throw OutputError("cannot write " + s.what + " " + shown(s.target) + ": " + std::strerror(errno));
+        if (::fsync(s.fd) != 0) throw OutputError(cannotWrite(s.what, s.target, errno));
     auto& r = registry();
+    // Held over the undo as well, so the signal thread cannot exit while an old file is set aside.
     std::lock_guard lock(r.mutex);
+    std::vector<Replacement> replaced;
+    replaced.reserve(staged_.size());
     for (auto& s : staged_) {
-        if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
-            throw OutputError("cannot write " + s.what + " " + shown(s.target) + ": " + std::strerror(errno));
+        auto& current = replaced.emplace_back();
+        current.target = s.target;
+        current.aside = asideName(s.temp);
+        current.renamed = setAside(current) && ::rename(s.temp.c_str(), s.target.c_str()) == 0;
+        if (!current.renamed) {
+            // Saved first, since the calls in undo overwrite errno.
+            const int error = errno;
+            const std::string failed = undo(replaced);
+            throw OutputError(cannotWrite(s.what, s.target, error) + failed);
+        }
         const auto it = std::find(r.temps.begin(), r.temps.end(), s.temp.string());
         if (it != r.temps.end()) r.temps.erase(it);
         // An empty temp and an fd of -1 tell the destructor to leave this entry alone; if a later
@@ -185,6 +265,9 @@
         ::close(s.fd);
         s.fd = -1;
     }
+    // Every new file is in place, so the old ones are no longer needed.
+    for (const auto& done : replaced)
+        if (done.kept) ::unlink(done.aside.c_str());
 }
 
 } // namespace zrv::render
